When a report goes to a file, the name from the save dialog is used as it comes back, so a name typed without an extension can give a file without one. Images also have just one filter for all formats, leaving the format to be typed by hand.

Please give names without an extension the right one for the output, and let users pick a single image format in the dialog, with the file's extension following that choice. Other typed extensions should stay. If the adjusted name belongs to an existing file, ask before replacing it, and return to the dialog on refusal.

Today `chooseOutputFile` stores the result of `QFileDialog::getSaveFileName` in `*fileName`, returns false if it is empty, and otherwise only remembers the folder in `m_sLastOutputDir`. Nothing looks at the extension. The call passes a parent, a title, a suggested name and a filter, but no default suffix. Whether a bare name gets an extension is therefore left to the platform's dialog, and I cannot rely on that.

Take a PDF run where the user replaces the suggestion with `/out/summary`. If the dialog returns exactly that text, the present lines hand on `/out/summary`, and the file has no type the desktop can recognise. With the new lines the result is `/out/summary.pdf`. For images the matter is more serious: the report object builds one file per page from the name and its suffix, so a missing suffix probably leaves it without a format to write.

The second gap is the image row itself. Its only filter is `Images (*.png *.jpg *.jpeg *.bmp *.ppm *.tiff)`, and the suggested extension is `jpg`. Someone who wants PNG has to know that the extension decides, and has to change it inside the suggested name. Picking a format from the filter list is the usual way to do this in a save dialog, so I want one entry for each of these formats, with `jpg` and `jpeg` sharing one.

I keep the common image filter text exactly as it is and put it first. Its existing translations then still match, and it is the filter the dialog starts with. The single formats go into a small table of their own, marked with `QT_TRANSLATE_NOOP` under the same `PxdMainWindow` context, so that `tr` can find them. Putting all of them into the one filter string of the image row would save the table, but it would change the source text and lose any translation of it.

Offering format filters brings a trap with it. If the suggestion is `/out/report_result_0007.jpg` and the user only switches the filter to `PNG image (*.png)`, the dialog may well return the `.jpg` name unchanged. Merely completing missing extensions would then ignore the visible choice. The rule therefore has to replace an extension when it belongs to the output kind but not to the selected filter. In this example the new result is `/out/report_result_0007.png`, whereas the present code has no PNG filter to choose at all.

The rule must stay narrow in the other direction. A name such as `/out/summary.v2` has the suffix `v2`, which no filter of the PDF row contains, and I leave it alone because the user typed it and it is accepted today. The same holds for `.html` in the text or Excel row, since the selected filter already lists it. The comparison ignores case, so `photo.JPG` under the common image filter stays `photo.JPG`. If the dialog reports no selected filter, an existing extension is kept too.

For the extension to add, I prefer the one in the kind's row whenever the selected filter contains it, and otherwise take the first extension of that filter. This matters for the common image filter, which begins with `png` although the row suggests `jpg`: a bare `/out/photo` becomes `/out/photo.jpg`, in line with the suggestion. Under the TIFF filter it becomes `/out/photo.tiff`. A name ending in a dot, such as `/out/summary.`, has an empty suffix, and the existing dot is reused, so the result has one dot and not two.

Changing the name after the dialog has closed creates a new risk. The dialog can only ask about overwriting the name it saw, so `/out/summary` may pass without a question although `/out/summary.pdf` exists. I therefore check for the file whenever the final name differs from the chosen one, and ask with No as the default button. An unchanged name gets no second question, because the dialog has already had its chance to ask. For SVG and image output the check concerns the entered name, just as the dialog's own question does, and not the separate page files.

If the user answers No, the dialog should come back rather than the whole run being dropped. That calls for a loop, with the adjusted name as the new suggestion and the selected filter kept. `outputFileName` advances `m_options.filecounter` on each call, so I call it once before the loop, and a refusal does not use up another number. Cancelling the dialog still returns false with an empty `*fileName`, and `m_sLastOutputDir` changes only once a name is settled.

I also considered a `QFileDialog` object with `setDefaultSuffix`. It would cover the bare name, but a default suffix does not replace an extension that is already there, so the PNG case would need extra code anyway. It would also have to be kept in step with the selected filter. The static call already accepts a pointer for the selected filter, which is all I need, and the rest fits into file-local helpers without any new member in the class.

The extensions are read from the filter texts with a regular expression that finds each `*.` pattern. This avoids a second list that could drift away from the filters. It does assume that a translated filter keeps its patterns, which it has to do anyway for the dialog to filter correctly. The set of extensions known for a kind comes from the untranslated text in its row, and for images that text already names each extension of the single formats.

A test should pin down the names handed on for a bare name in each file kind, for the suggested `.jpg` name under the PNG filter, for an unknown suffix such as `v2`, and for a name ending in a dot. It should also check that refusing to replace an existing file reopens the dialog with the counter advanced by only one, and that cancelling leaves the remembered folder unchanged. Because the dialogs are modal, such a test probably has to drive them through the event loop with the non-native dialog. No signature changes, so callers such as the runner dialog still compile as they are.

@@ -18,10 +18,12 @@
 #include "report/engine/pagrexsource.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -42,8 +44,9 @@
     ExcelKind = 11,
 };
 
-// Describes a kind that is written to a file: the suggested extension and the texts of the file
-// dialog. A kind without a row is run without asking for a file.
+// Describes a kind that is written to a file: the suggested extension, which also completes a name
+// typed without one, and the texts of the file dialog. A kind without a row is run without asking
+// for a file.
 struct OutputFileKind
 {
     int kind;
@@ -69,6 +72,16 @@
      QT_TRANSLATE_NOOP("PxdMainWindow", "Save to XLS file")},
 };
 
+// The single formats offered after the common image filter. Their extensions must also stand in
+// that filter, or completedFileName() would not exchange them.
+const char *const kImageFormatFilters[] = {
+    QT_TRANSLATE_NOOP("PxdMainWindow", "PNG image (*.png)"),
+    QT_TRANSLATE_NOOP("PxdMainWindow", "JPEG image (*.jpg *.jpeg)"),
+    QT_TRANSLATE_NOOP("PxdMainWindow", "BMP image (*.bmp)"),
+    QT_TRANSLATE_NOOP("PxdMainWindow", "PPM image (*.ppm)"),
+    QT_TRANSLATE_NOOP("PxdMainWindow", "TIFF image (*.tiff)"),
+};
+
 // Null for the two previews and the printer, which runReport() takes as the sign to skip the file
 // question.
 const OutputFileKind *fileKind(int kind)
@@ -78,6 +91,37 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The extensions in a dialog filter, in lower case: "Xls file (*.xls *.html)" gives xls and html.
+QStringList filterExtensions(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        extensions << it.next().captured(1).toLower();
+    return extensions;
+}
+
+// Adds a missing extension, and exchanges one of the kind's own extensions that the selected filter
+// does not contain: report.jpg becomes report.png under the PNG filter. Any other extension was
+// typed on purpose and stays.
+QString completedFileName(const QString &fileName, const OutputFileKind &kind, const QString &selectedFilter)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const QStringList selected = filterExtensions(selectedFilter);
+    const bool known = filterExtensions(QLatin1String(kind.filter)).contains(suffix, Qt::CaseInsensitive);
+    if (!suffix.isEmpty() && (!known || selected.isEmpty() || selected.contains(suffix, Qt::CaseInsensitive)))
+        return fileName;
+    QString extension = QLatin1String(kind.extension);
+    if (!selected.isEmpty() && !selected.contains(extension))
+        extension = selected.first();
+    // What remains may already end in the dot.
+    QString completed = fileName.left(fileName.size() - suffix.size());
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + extension;
 }
 
 const QString kAskMark = QStringLiteral("?");
@@ -143,10 +187,30 @@
     // The kind must have a row in the table, as the pointer is used unchecked; runReport() makes
     // sure of that before calling.
     const OutputFileKind *kind = fileKind(outputKind);
-    *fileName = QFileDialog::getSaveFileName(this, tr(kind->title), outputFileName(QLatin1String(kind->extension)),
-                                             tr(kind->filter));
-    if (fileName->isEmpty())
-        return false;
+    QStringList filters{tr(kind->filter)};
+    if (outputKind == ImageKind) {
+        for (const char *filter : kImageFormatFilters)
+            filters << tr(filter);
+    }
+    QString selectedFilter = filters.first();
+    // Built once, so the counter moves on by one even if the dialog opens again.
+    QString suggestion = outputFileName(QLatin1String(kind->extension));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, tr(kind->title), suggestion,
+                                                            filters.join(QStringLiteral(";;")), &selectedFilter);
+        *fileName = chosen;
+        if (chosen.isEmpty())
+            return false;
+        *fileName = completedFileName(chosen, *kind, selectedFilter);
+        // The dialog could ask about overwriting only for the name it returned.
+        if (*fileName == chosen || !QFileInfo::exists(*fileName))
+            break;
+        const QString question = tr("%1 already exists.\nDo you want to replace it?");
+        if (QMessageBox::question(this, tr(kind->title), question.arg(QDir::toNativeSeparators(*fileName)),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            break;
+        suggestion = *fileName;
+    }
     m_sLastOutputDir = QFileInfo(*fileName).absolutePath();
     return true;
 }
